A stored value that does not follow its field's plain written form can still reach the workbook as a typed cell holding something else. A time of "01:75:00" becomes 02:15:00, "01:-5:00" becomes 55 minutes, a date of "01/01/-123" becomes a day before our era, and a number field takes "1e3" as 1000. Signs and blanks inside a date or time, or blanks and a plus around a number, also pass. Such values should go out as the text the field shows, with no number left in the cell. Well-formed values must keep their present cells.

The job of CelulaDoCampo::de is to give a typed cell only when the stored text really is that kind of value, and a text otherwise. Its declared promise is that nothing is written other than it is. The fallback exists in all three readers, numbers, dates and times, but the tests that lead to it lean on Qt's conversions, and those accept more than the plain form.

Times show it best. The three pieces go through toInt, and the only other checks are that there are three of them and that the whole text does not start with a minus. "01:75:00" passes and gives 3600 + 4500 = 8100 seconds, which a spreadsheet shows as 02:15:00. "01:-5:00" passes too, because the minus is not at the start, and gives 3300 seconds, or 55 minutes. Neither cell says what the record says.

Dates have a narrower hole. The comment there relies on a bad piece reading as 0, and that holds for "ab". It does not hold for a signed piece: "01/01/-123" has ten characters and its slashes in the right places, its year reads as -123, and QDate accepts negative years. The cell then becomes a date before our era. "+1/02/2024" likewise passes as the first of February, since toInt accepts a plus, and it also ignores blanks around a piece.

Numbers go through toDouble, which understands exponents, a leading plus, surrounding blanks and words such as "inf". For "1e3" the cell gets numero 1000 and escrito "1e3", so a writer that uses one and a writer that uses the other put different things in their files. The limit of fifteen significant digits does not help, because these texts have very few digits.

The common cause is that nobody asks whether the text consists of digits where digits belong. I want that question answered in one place for dates and times, so I add soAlgarismos, which returns the value of a piece made only of the characters 0 to 9 and nothing for any other piece. It still uses toInt for the conversion once the characters are known to be good, so an empty piece or one too large for an int is refused through ok, and no separate length limit is needed.

Numbers need a slightly different question, since a minus and one point are legitimate there. decimalSimples answers it: an optional minus, then digits with at most one point, and at least one digit. I keep toDouble and its ok flag alongside that check, because a very long plain decimal can still be out of a double's range, and that case must go on falling back to text. The fifteen-digit check also stays as it is.

For dates I keep the existing trick instead of adding three separate tests. A refused piece becomes 0 through value_or(0), and 0 is valid neither as a day, nor as a month, nor as a year for QDate, so the isValid check that follows turns it into a text. "01/01/-123" now builds QDate(0, 1, 1), which is invalid. "31/02/2024" still fails for its own reason, and "29/02/2024" still gives the same date. I could have gone over to QDate::fromString, but the comment just above explains that Qt's parser is avoided for its cost on every date.

For times the separate test for a leading minus is no longer needed. The piece "-00" is not all digits, so "-00:30:00" is still a text, for a more direct reason than before. Minutes and seconds must also be at most 59. Hours get no such limit, because a time column can hold more than a day, and "30:00:00" must still give 108000 seconds. I also leave the number of digits in a piece alone: "1:02:03" gives 3723 just as "01:02:03" does, and being stricter there would change cells that are right today.

The seconds are currently computed in int before they reach the double member. An hour count of 600000 would need 2160000000 seconds, more than an int holds, so the multiplication overflows. Multiplying by 3600.0 moves the sum to double and costs nothing. A server time column probably never gets that far, but the function accepts the text, so its arithmetic should hold.

One smaller thing comes with the rewrite of the number reader. It now assigns celula.numero only after every check has passed. Today a sixteen-digit number that falls back to text still leaves its rounded double in the cell. The tipo tells a writer to ignore it, yet a text cell that carries a slightly wrong number is an invitation to a mistake. The date member does not have the same problem, since the cell falls back only when the date is invalid.

Values that the data layer formats itself probably never have these shapes, so ordinary exports should come out the same. Tests should pin down both sides. "01:75:00", "01:-5:00", "01:02:60", "01/01/-123", "+1/02/2024", "1e3", " 12" and "+5" give Tipo::Texto in fields of the matching kind, with numero at 0. "-1234.50", "0.125", "838:59:59" and "29/02/2024" keep their typed cells, and escrito still equals the stored number. I would assert the kind rather than the exact fallback text, because that text comes from planilha::textoDoCampo and its handling of odd times still has to be checked.

@@ -1,14 +1,30 @@
 /*
  * Turns a field's stored text into a typed cell for a workbook. CelulaDoCampo::de picks the kind
- * by the field's type and, failing that, by its general form; a value that does not read as that
- * kind falls back to the text the field shows. The tipo it sets tells a writer which of the other
- * members to use.
+ * by the field's type and, failing that, by its general form; a value that is not written as that
+ * kind, with digits alone where digits go, falls back to the text the field shows. The tipo it
+ * sets tells a writer which of the other members to use.
  */
 #include "celuladocampo.h"
 
 #include "planilha.h"
 
+#include <optional>
+
 namespace {
+
+// The value of a piece of a date or a time made of the digits 0 to 9 alone; none for any other
+// piece. toInt by itself also takes a sign and blanks around the number.
+std::optional<int> soAlgarismos(QStringView parte)
+{
+    for (const QChar c : parte)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int valor = parte.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
 
 // The significant digits of a decimal text ("-0012.3400" has 4).
 int algarismosSignificativos(QStringView texto)
@@ -30,6 +46,22 @@
 // Decimal texts of up to 15 significant digits survive the trip through a double and back.
 constexpr int kAlgarismosDeUmDouble = 15;
 
+// Whether a text is a plain decimal ("-1234.50"): a minus or none, then digits with at most one
+// point. toDouble by itself also takes "1e3", "inf", a plus and blanks around the number.
+bool decimalSimples(QStringView texto)
+{
+    if (texto.startsWith(u'-'))
+        texto = texto.sliced(1);
+    int algarismos = 0, pontos = 0;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            ++algarismos;
+        else if (c != u'.' || ++pontos > 1)
+            return false;
+    }
+    return algarismos > 0;
+}
+
 }  // namespace
 
 int casasDoFormato(const Campo& campo)
@@ -49,9 +81,11 @@
     };
     const auto numero = [&](Tipo tipo) {
         bool ok = false;
-        celula.numero = guardado.toDouble(&ok);
-        if (!ok || algarismosSignificativos(guardado) > kAlgarismosDeUmDouble)
+        const double lido = guardado.toDouble(&ok);
+        if (!ok || !decimalSimples(guardado) ||
+            algarismosSignificativos(guardado) > kAlgarismosDeUmDouble)
             return comoTexto();
+        celula.numero = lido;
         celula.tipo = tipo;
         celula.escrito = guardado;
         return celula;
@@ -79,27 +113,26 @@
             // dd/mm/yyyy, read by hand: Qt's parser looks up the time zone for every date.
             if (guardado.size() != 10 || guardado[2] != u'/' || guardado[5] != u'/')
                 return comoTexto();
-            // A piece that is not a number reads as 0, which no valid date has, so "ab/01/2024"
-            // becomes a text just as "31/02/2024" does.
-            celula.data = QDate(QStringView(guardado).sliced(6, 4).toInt(),
-                                QStringView(guardado).sliced(3, 2).toInt(),
-                                QStringView(guardado).sliced(0, 2).toInt());
+            // A piece that is not all digits counts as 0, which no valid date has, so "ab/01/2024"
+            // and "01/01/-123" become texts just as "31/02/2024" does.
+            celula.data = QDate(soAlgarismos(QStringView(guardado).sliced(6, 4)).value_or(0),
+                                soAlgarismos(QStringView(guardado).sliced(3, 2)).value_or(0),
+                                soAlgarismos(QStringView(guardado).sliced(0, 2)).value_or(0));
             if (!celula.data.isValid())
                 return comoTexto();
             celula.tipo = Tipo::Data;
             return celula;
         case Forma::Hora: {
             const QList<QStringView> partes = QStringView(guardado).split(u':');
-            bool ok[3] = {};
-            const int h = partes.value(0).toInt(&ok[0]);
-            const int m = partes.value(1).toInt(&ok[1]);
-            const int s = partes.value(2).toInt(&ok[2]);
-            // "01:02:03" gives 3723 seconds. The minus is looked for in the text itself because
-            // "-00" reads as 0 and would lose the sign.
-            if (partes.size() != 3 || !ok[0] || !ok[1] || !ok[2] || guardado.startsWith(u'-'))
+            const std::optional<int> h = soAlgarismos(partes.value(0));
+            const std::optional<int> m = soAlgarismos(partes.value(1));
+            const std::optional<int> s = soAlgarismos(partes.value(2));
+            // "01:02:03" gives 3723 seconds. A sign is no digit, so "-00:30:00" is a text. So is
+            // "01:75:00", which a spreadsheet would show as 02:15:00; the hours may pass 23.
+            if (partes.size() != 3 || !h || !m || !s || *m > 59 || *s > 59)
                 return comoTexto();
             celula.tipo = Tipo::Hora;
-            celula.numero = h * 3600 + m * 60 + s;
+            celula.numero = *h * 3600.0 + *m * 60 + *s;
             return celula;
         }
         case Forma::Texto:
